The decoder test tries broken announcements and datagrams only at cut points picked by hand. A decoder that mishandles a cut between those points, by handing out half an announcement or reporting the wrong kind of truncation, could go unnoticed.

Please cover truncation systematically. A valid announce body should be tried at every shorter length, with the announcement after it still decoded. A datagram holding two announcements should likewise be tried at every shorter length, keeping the first announcement once it has arrived whole. A failure should name the length at which it happened.

The truncation rows are single samples today. The row for a value running past the body claims 9 bytes and supplies 2, and the row for a message running past the datagram claims 64 bytes and supplies 3. Each pins one position. An announce body, though, is a sequence of separate reads: the node id, the address, the record count, the class, the pair count, then keys and values. Each read has its own bounds check, and an off-by-one in one of them shows only when the data ends exactly there.

I want two sweeps, because there are two different ways to be short. In the first, the message length is correct for the shortened body, so the decoder meets the end inside the body, reports that error and can still step to the next message. In the second, the datagram itself ends early, so the message length promises more than is present. Mixing the two would blur which error is expected, so each gets its own loop.

The rows belong in `decode_data()`, since `decode()` already runs once per row and the columns hold what I need: the refusal, the first error and the announcements. A separate slot with a loop inside would have to repeat that comparison, and it would stop at the first bad length without saying which one it was. With `QTest::addRow` the length goes into the row's tag, so a failure names it. The hand-written rows stay, because they explain particular cases and also use lengths that do not match the data.

For the body sweep I need the body without its message header. At present `good()` builds the body and wraps it in one expression, so I split the body out as `goodBody()` and let `good()` wrap that. The arguments and defaults of `good()` stay the same and so do its bytes, so rows that call it are unaffected.

The expected error depends on the first missing byte. If the decoder reads that byte by itself, as with a length, a count or half of a class, the error is `wanted`. If it lies inside a field whose length has already been read, the error is `pastField`. I write this as a string with one letter per body byte, split by field. Deriving it in code would mean writing a second little parser in the test, which could share the decoder's mistakes. The body is 27 bytes long: 7 for the node id, 5 for the address, 4 for the counts and the class, 5 for the key and 6 for the value. A `QCOMPARE` on the sizes guards the string against a later change to the body.

Two examples show the body sweep. Cut to 3 bytes, the body is `06 00 11`: the node id promises 6 bytes and 2 follow, so the row expects `pastField` and only the second announcement. Cut to 14 bytes, it ends after the first class byte, so the row expects `wanted`, again with the second announcement intact. The present lines around the new loop have no row that cuts this body at either length.

In the datagram sweep the header takes 6 bytes and each message 29, so the second message starts at byte 35 and the whole is 64 bytes long. Below 6 bytes the datagram is refused as shorter than a header. At 6 or 35 bytes it ends cleanly between messages, and at 7 or 36 a single byte is left over, which is too little for a length and a type and is expected to pass without an error. From 8 to 34 and from 37 to 63 bytes the expected error is `pastMessage`. The first announcement is expected from 35 bytes onwards.

That quiet treatment of one leftover byte is the easiest part to get wrong, and it is probably pinned already by a hand-written row elsewhere in the same table; the sweep has to agree with it. Both loops stop one short of the full length, because the uncut forms are valid input and not truncation. The comment above the class describes where the datagrams come from, so it should mention the generated rows too.

@@ -27,18 +27,25 @@
 // The explicit length 6 is needed because the id starts with a zero byte.
 const QByteArray mac("\x00\x11\x22\xAA\xBB\xCC", 6);
 
-// A valid announcement with one record. `last` is the final octet of the address, which lets a row
-// tell two announcements of the same node apart.
+// The body of a valid announcement with one record. `last` is the final octet of the address, which
+// lets a row tell two announcements of the same node apart.
+QByteArray goodBody(const QByteArray &node = mac, quint8 last = 5)
+{
+    return announceBody(node, octets(192, 168, 1, last), {record(1, {{"port", "11000"}})});
+}
+
+// The same announcement as a whole message.
 QByteArray good(const QByteArray &node = mac, quint8 last = 5)
 {
-    return message('A', announceBody(node, octets(192, 168, 1, last), {record(1, {{"port", "11000"}})}));
+    return message('A', goodBody(node, last));
 }
 
 } // namespace
 
 // decode() and announcedPort() run once per row of their _data slots. The datagrams come from the
 // builder's helpers, with raw bytes added where a row needs a length or count the helpers would
-// not write.
+// not write. Two loops in decode_data() add a row for each shorter length of a good announce body
+// and of a good datagram.
 class TestLsdpPacket : public QObject {
     Q_OBJECT
 
@@ -135,6 +142,20 @@
                                counted(mac) + counted(octets(10, 0, 0, 1)) + QByteArray("\x01\x00\x01\x01", 4)
                                    + counted("port") + "\x09" + "11")})
             << none << pastField << QStringList();
+        // A good body cut to every shorter length, in a message whose length matches the cut. Each
+        // letter stands for one byte of the body and tells what happens when that byte is the first
+        // one missing: 'b' is read by itself, 'f' lies in a field whose length was already read.
+        const QByteArray cuts("bffffff" // node id
+                              "bffff" // address
+                              "bbbb" // record count, two class bytes, pair count
+                              "bffff" // key
+                              "bfffff"); // value
+        QCOMPARE(cuts.size(), goodBody().size());
+        for (qsizetype size = 0; size < cuts.size(); ++size) {
+            QTest::addRow("body cut to %d bytes", int(size))
+                << packet({message('A', goodBody().first(size)), good(mac, 6)}) << none
+                << (cuts.at(size) == 'b' ? wanted : pastField) << QStringList{second};
+        }
         // The first message fails on its one-byte address, the second on its empty body. The later
         // error does not replace the earlier one.
         QTest::newRow("only the first error is kept")
@@ -151,6 +172,19 @@
         // The length 0x40 claims 64 bytes, of which 3 are present.
         QTest::newRow("message running past the datagram")
             << packet({good()}) + QByteArray("\x40\x41\x00", 3) << none << pastMessage << QStringList{goodText};
+        // A datagram of two announcements cut to every shorter length. The first one is kept as soon
+        // as it is whole.
+        const QByteArray both = packet({good(), good(mac, 6)});
+        const qsizetype firstAt = header().size();
+        const qsizetype secondAt = firstAt + good().size();
+        for (qsizetype size = 0; size < both.size(); ++size) {
+            // With fewer than two bytes of a message there is no length and type to judge, so the
+            // cut is no message error. A cut inside the header is refused instead.
+            const qsizetype begun = size - (size < secondAt ? firstAt : secondAt);
+            QTest::addRow("datagram cut to %d bytes", int(size))
+                << both.first(size) << (size < firstAt ? shortHeader : none) << (begun < 2 ? none : pastMessage)
+                << (size < secondAt ? QStringList() : QStringList{goodText});
+        }
         // The magic word is in place, so the header is accepted, but the messages then start at
         // byte 0. The 00 found there is read as a message length below 2.
         QTest::newRow("header length zero reads the length byte as a message")
